The tests do not check which way a vertical gradient runs. If the two axes were swapped in the vertical case, or a control's vertical gradient option were drawn sideways, no test would fail. Add cases showing that a vertical gradient goes from the start colour at the top towards the end colour at the bottom, both for a control's background and for the free drawing function.

The existing pixel checks on gradients look along x. The band checks read the red channel at points such as (255, 0) and (257, 0), all in row 0, so they pin down the horizontal case. The next gradient test uses equal colours, as its name says, and a fill of one colour looks the same whichever way the bands run. On the control side, the check that reads (0, 5) expects black at the left edge, which says nothing about a vertical gradient. A swapped axis in the vertical branch would therefore go unnoticed.

I want one test at each level, because two separate mistakes are possible. `FillGradient` could handle its `vertical` argument wrongly, or the background painter could pass the wrong direction for `bgVertGradient`. A test of the free function alone would miss the second mistake. A test of the control alone would notice a wrong direction but would not pin the band values. Extending the horizontal band test with a second image would also work, but a separate test gives a failure that names the direction.

For the free function I use a 4 by 256 image and black to red, which is the horizontal case turned on its side. The start of a band should then have red 255 * y / 256 with the fraction dropped: 0 at y = 0, 1 at y = 2 and 253 at y = 254. I read each of these at x = 0 and x = 3, so the test also shows that the colour does not change across a row. If the gradient ran along x over a width of 4, a band starting at x = 2 would have red 127, and the check at (3, 0), which expects 0, would fail.

For the control I use a 20 by 10 widget with its native window created, and I set the option and both colours inside one update bracket. The most telling pixel is (19, 0): it must still be black, whereas a horizontal gradient would already be strongly red there. At the bottom left, (0, 9) must have some red, whereas a horizontal gradient would leave it black. The two ends of the bottom row must also match. I compare the bottom row only with zero and with itself, because the exact value there depends on how bands are laid out over 10 rows, and the free function's test is the better place for band arithmetic.

The image size is an `ASSERT_EQ`, since reading pixels from a missing or smaller image would only produce misleading failures. I leave out the pixels beyond the requested height, because the direction is already settled by the rows inside it. Both tests rest on the vertical case mirroring the horizontal one, which the single `vertical` flag in the declaration strongly suggests. No production code has to change for this.

@@ -89,6 +89,25 @@
     EXPECT_EQ(QColor(bg.TempBackground().pixel(0, 5)), QColor(0, 0, 0));
 }
 
+TEST(ControlBackground, VerticalGradientRunsFromTopToBottom)
+{
+    QWidget w;
+    w.resize(20, 10);
+    w.winId();
+    TEasyControlBackground bg(&w);
+    bg.BeginUpdate();
+    bg.SetOption(TEasyBackgroundOption::bgVertGradient);
+    bg.SetGradientStartColor(rgb(0, 0, 0));
+    bg.SetGradientEndColor(rgb(255, 0, 0));
+    bg.EndUpdate();
+    const QImage &img = bg.TempBackground();
+    ASSERT_EQ(img.size(), QSize(20, 10));
+    // A gradient along x would be red at the right end of the top row and black at the bottom left.
+    EXPECT_EQ(QColor(img.pixel(19, 0)), QColor(0, 0, 0));
+    EXPECT_GT(QColor(img.pixel(0, 9)).red(), 0);
+    EXPECT_EQ(img.pixel(0, 9), img.pixel(19, 9)) << "one colour in a row";
+}
+
 TEST(ControlBackground, AssignCopiesPictureOptionAndColours)
 {
     // Neither object has a widget, so copying must work without one.
@@ -124,6 +143,20 @@
     // The band starting at 256 (red 255) is the last one: the loop stops after it.
     EXPECT_EQ(QColor(img.pixel(256, 0)).red(), 255);
     EXPECT_EQ(QColor(img.pixel(257, 0)).red(), 255);
+}
+
+TEST(DrawingProcedures, VerticalGradientBandsRunDownwards)
+{
+    QImage img = blank(4, 256);
+    QPainter p(&img);
+    FillGradient(p, 4, 256, true, rgb(0, 0, 0), rgb(255, 0, 0));
+    p.end();
+    // The reds follow 255 * y / 256 at the start of a band, at both ends of a row alike.
+    for (int x : {0, 3}) {
+        EXPECT_EQ(QColor(img.pixel(x, 0)).red(), 0) << "x = " << x;
+        EXPECT_EQ(QColor(img.pixel(x, 2)).red(), 1) << "x = " << x;
+        EXPECT_EQ(QColor(img.pixel(x, 254)).red(), 253) << "x = " << x;
+    }
 }
 
 TEST(DrawingProcedures, GradientOfEqualColoursIsOneBandAndEmptySizeDrawsNothing)
